The divider between the left menu and the page can be dragged, but the next window resize puts the menu back to 180 points, so the user's choice is lost. The menu should keep the width it was dragged to through later resizes, for as long as the split view lives. If a resize leaves that width more than half of the space the panes share, the menu should give way, though not below 180 points, and regain its width when there is room. A double click on the divider should restore 180 points. Undragged, the layout stays as it is.

`placeDivider()` computes both pane sizes from the constant `dividerPosition`, which is 180, and passes them to `setSizes`. `resizeEvent` calls it after every resize, and the constructor calls it once at the start. The comment in `placeDivider()` says outright what follows from this: a dragged divider returns to 180 at the next resize.

The cause is that the drag is recorded nowhere. `QSplitter` moves the panes while the user drags, but `placeDivider()` does not look at the present sizes or at any earlier choice. Someone who widens the menu to read a long title loses that width as soon as the window changes size, although the handle invites the drag.

Simply no longer calling `placeDivider()` on a resize would be the smallest remedy, but it gives up too much. The widths would then depend on how `QSplitter` distributes space from one resize to the next, and an undragged menu would no longer be set to exactly 180 each time. I prefer to keep one function that computes the sizes and to give it the missing input, which is the width the user chose.

To learn that width I listen to `splitterMoved`. Qt emits this signal when the handle is moved, and not when a program calls `setSizes`, so the calls from `placeDivider()` cannot be mistaken for a choice by the user. In the slot I read `sizes().constFirst()` rather than the signal's position argument. The first size is the width of the menu pane itself, and that stays true in a right-to-left layout, where a position is easier to misread.

The width has to be stored per split view. A variable at file scope would be shared by all instances, which is wrong as soon as a test creates a second one. A new member would change the class declaration in the header, and I want to leave that alone. A dynamic property on the split view fits well: it lives and dies with the object, and when it is not set, that naturally means that the menu has its standard width.

A kept width needs a limit that the fixed 180 did not need. A menu dragged to 400 is reasonable in a window 1000 wide, but in a window 500 wide it would leave the page only 95 points with a handle of 5. So on a resize the dragged width may take at most half of what the panes share. That limit never falls below 180, because the menu already gets 180 today however narrow the window is.

The limit applies to the computed size and not to the stored one. If I stored the reduced width, narrowing the window for a moment would erase the user's choice just as the present code does. Since the property keeps the dragged value, the menu gets its width back when the window has room for it again.

Take a window of width 1000 with a handle of 5 whose divider is dragged to 400, and then resize it to 1200. Today the panes get 180 and 1015. With the new lines the panes share 1195, half of that is 597, and so the menu keeps 400 and the page gets 795.

Now narrow the same window to 500. Today the panes get 180 and 315. With the new lines they share 495, the limit is 247, and the sizes become 247 and 248. At a width of 300 half of the shared 295 is only 147, so the limit is 180 and the page gets 115, the same split as today. Back at 1000, the menu has 400 again. If nobody ever drags, the result at 1000 is still 180 and 815.

Two cases at the edges deserve a word. A menu dragged narrower than 180, say to 120, stays at 120, because the limit only caps the width and does not raise it. A menu dragged beyond half of the window stays there while the window is left alone and gives way at the next resize. That is a small surprise, but it follows from the same rule that protects the page, and a second rule for this case would be harder to explain.

Once a drag lasts, the user needs an easy way back, because until now any resize restored the standard width. A double click on the divider is a familiar gesture for that. `QSplitterHandle` offers no signal for it, so I install an event filter on `handle(1)`, the handle between the two panes. The filter clears the property and calls `placeDivider()` through a callback, which keeps the filter ignorant of the split view's private parts.

The mouse button is still down when the double click arrives, and that is a trap. The divider jumps to 180 while the pointer stays where the divider was, so the handle would treat the slightest movement as a drag back to the pointer and would store that width again. The filter therefore swallows mouse moves until the left button is released, and swallows that release as well, since a handle without opaque resizing moves the panes on release. A new press clears the flag, so a release that gets lost cannot block the next drag.

Some comments stop being true with this and have to follow. The one in `placeDivider()` must no longer promise a return to 180 and should show the new arithmetic. The one above the stretch factors says that extra width goes to the page, which now holds only once the menu has its chosen width. The description at the top of the file should mention the drag and the double click, since they are now part of what the split view does.

A test should send real mouse events to `handle(1)`, because `setSizes` deliberately does not count as a drag. It should check that the menu width after a drag survives a resize, that it shrinks in a narrow window and comes back in a wide one, and that a double click followed by a resize gives 180. One more case should move the mouse between the double click and the release and expect 180 to hold. The menu and the pages probably have minimum widths of their own, which Qt respects, so the test should pick sizes well above them.

@@ -2,7 +2,9 @@
  * Puts the left menu beside a container that shows one page at a time, and changes that page when
  * a menu title is posted. A posted title is turned into a target by MenuOutline: a modal window
  * runs over the present page, while a page replaces it once its unsaved edits allow. Pages come
- * from the LeftMenuController and go back to it when they are replaced.
+ * from the LeftMenuController and go back to it when they are replaced. The menu is 180 points wide
+ * until the user drags the divider; the dragged width then lasts as long as the split view, unless
+ * a double click on the divider brings the 180 points back.
  */
 #include "shell/SplitviewController.h"
 
@@ -14,12 +16,78 @@
 #include "shell/OutlineView.h"
 #include "widgets/UnsavedEdits.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The left pane's width in points.
+// The left pane's standard width in points: used until the user drags the divider, and again after
+// a double click on it.
 constexpr int dividerPosition = 180;
+
+// The dynamic property of the split view that holds the width the user dragged the menu to; not set
+// while the menu has its standard width.
+constexpr auto draggedWidthProperty = "draggedMenuWidth";
+
+// The left pane's width when the two panes share `available` points. A dragged width is cut to half
+// of them, so that the page stays usable, but the cut never goes below the standard width.
+int menuWidth(const QSplitter &split, int available)
+{
+    const QVariant dragged = split.property(draggedWidthProperty);
+    if (!dragged.isValid())
+        return dividerPosition;
+    return qMin(dragged.toInt(), qMax(dividerPosition, available / 2));
+}
+
+// Calls `reset` when the divider is double-clicked. The button is still down then, and the handle
+// would take the slightest movement for a drag back to the pointer; so the handle gets no mouse
+// event from the double click up to the release.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that got lost must not block the next drag.
+            m_waitsForRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_waitsForRelease = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_waitsForRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_waitsForRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_waitsForRelease = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_waitsForRelease = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -35,10 +103,18 @@
     auto *layout = new QVBoxLayout(m_container);
     layout->setContentsMargins(0, 0, 0, 0);
     addWidget(m_container);
-    // Extra width goes to the page, not to the menu.
+    // Extra width goes to the page, not to the menu, once the menu has its chosen width.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     placeDivider();
+    // Emitted when the user drags the divider, not when placeDivider sets the sizes.
+    connect(this, &QSplitter::splitterMoved, this,
+            [this] { setProperty(draggedWidthProperty, sizes().constFirst()); });
+    // handle(1) is the divider between the two panes; it owns the filter.
+    new DividerDoubleClick(handle(1), [this] {
+        setProperty(draggedWidthProperty, QVariant());
+        placeDivider();
+    });
 
     // Observing starts last because the handler needs both the menu and the container.
     NotificationCenter::defaultCenter().observe(Notifications::selectionChanged, this,
@@ -119,13 +195,17 @@
 void SplitviewController::resizeEvent(QResizeEvent *event)
 {
     QSplitter::resizeEvent(event);
+    // Cuts a dragged menu width in a narrow window and restores it in a wide one.
     placeDivider();
 }
 
 void SplitviewController::placeDivider()
 {
-    // At a width of 1000 with a handle of 5 the panes get 180 and 815; qMax keeps the second from
-    // going negative in a narrow window. As each resize comes through here, a dragged divider
-    // returns to 180 at the next one.
-    setSizes({dividerPosition, qMax(0, width() - dividerPosition - handleWidth())});
-}
+    // At a width of 1000 with a handle of 5 the panes get 180 and 815, or 400 and 595 after a drag
+    // to 400. At a width of 500 the dragged 400 is cut to 247, half of the shared 495; the property
+    // still holds 400 for a wider window. qMax keeps the page's size from going negative in a
+    // narrow window.
+    const int available = width() - handleWidth();
+    const int menu = menuWidth(*this, available);
+    setSizes({menu, qMax(0, available - menu)});
+}
